When a migration rate is infinite, or rates add up to more than a double can hold, the rates computed for a genealogy go wrong without a word. If the deme concerned holds no lineage, the total becomes NaN and migration is switched off for the whole model; if it holds some, the genealogy carries on with an infinite total. Such a genealogy should stop as an internal error of the engine instead. The message should give the migration matrix and, where one deme or one pair of demes is responsible, name it. Models with finite totals must give the same results as today.

Three functions here fill migrProbaCT and accumulate totMigrProbaCT: resetMigrProbaInAllDemes, computeMigrProbaPerActiveDeme and recomputeAllMigrProba. Each adds numLineages times migrProbaCT per deme and then returns a bool saying whether there is any migration. The first and the last return totMigrProbaCT > 0, and the per-active-deme version returns its own flag. Callers feed that bool into isMigration, so a wrong answer decides whether lineages migrate at all.

The comparison with zero is only sound for finite totals. Take two demes under the first matrix: deme 0 has 10 lineages and a rate of 0.5, and deme 1 has no lineage and an infinite rate. The sum is 5 plus 0 times infinity, which is NaN, and NaN > 0 is false. resetMigrProbaInAllDemes therefore reports no migration, and deme 0's perfectly good rate of 0.5 is dropped along with the bad one. If deme 1 holds 4 lineages instead, the total is infinite, the function returns true, and waiting times are probably drawn from an infinite rate. Neither case produces a message.

An infinite rate need not be written in the matrix. Two destinations at 1e308 each are finite, but their sum overflows, and a deme's finite rate can still overflow when it is multiplied by its lineages or added to the other demes' shares. The reader of the model may well refuse absurd rates, which I still have to check, but these functions work on whatever matrices the collection is given, so the check on the sum belongs beside the sum.

I test the total once per call rather than each deme's rate inside the loops. That is enough, because an infinite or NaN migrProbaCT always makes the total non-finite: times a positive count it stays infinite or NaN, times zero it gives NaN, and no later addition brings it back to a finite value. The normal path therefore pays a single std::isfinite, and the loops themselves stay as they are. The search for the culprit only runs once the total is known to be bad.

The message should lead to the entry that needs correcting. A file-local checkTotalRate looks for the first deme whose migrProbaCT is not finite, and rateFault walks that deme's emigration list for an alive destination whose own rate is not finite. In the example this gives "migration rate from deme 1 to deme 0 under migration matrix 0 is not a finite number". With the two 1e308 destinations no single entry is at fault, so the text says "total migration rate from deme" and the deme's number. If every deme's rate is finite and only the overall sum overflows, it speaks of the total over all lineages.

The list and the matrix number depend on the caller. resetMigrProbaInAllDemes uses initMigrProbaCT, which comes from the first matrix, so it must be explained with initSinkDemes and matrix 0. The other two functions use the rates in force, so they go with sinkDemes and curMigrMatrixIndex. A bool named initial, as buildEmigrProbaListForAllDemes already has, selects between them. Dead destinations are skipped through demeAlive, since a deme's rate counts alive sinks only.

To stop the genealogy I use failBrokenState, which the header describes as the always-on route for states the engine must never reach. On failure I also set totMigrProbaCT to 0 and return false, so isMigration becomes false and no later step draws from a non-finite total before the loop notices the stop. That failBrokenState is effective when called while a genealogy is starting depends on when brokenState is cleared, so I need to confirm that it happens before the rates are reset.

buildEmigrProbaListForAllDemes(true) also computes rates, but it runs during set-up, when no genealogy is being built that could be stopped. I leave its computation alone and note there that the rates are checked when a genealogy takes them up. An infinite initMigrProbaCT on an alive deme is then caught by resetMigrProbaInAllDemes, whether or not the deme holds lineages.

For finite totals the new condition is true and the returned value is the same expression as before, so existing genealogies keep their rates and draws. Tests should pin down an infinite rate out of an empty deme and out of a deme with lineages, both setting brokenState with the pair of demes named. They should also cover finite rates whose sum overflows, and a matrix in which every rate is zero, which must still return false without any error.

@@ -2,9 +2,47 @@
 // with the demes alive at every moment (matrix changes, deaths, revivals).
 #include "coalescent/deme_collection.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What makes the emigration rate of d unusable: the first alive destination whose own
+// rate is not finite, or else the sum over its destinations.
+std::string rateFault(const TDemeCollection& c, const TDeme& d, bool initial) {
+  const std::string from = "migration rate from deme " + std::to_string(d.demeId);
+  for (const TMigr2Sink m : initial ? d.initSinkDemes : d.sinkDemes)
+    if (c.demeAlive[static_cast<std::size_t>(m.sink)] && !std::isfinite(m.rate))
+      return from + " to deme " + std::to_string(m.sink);
+  return "total " + from;
+}
+
+// The total just summed must be finite: one infinite rate makes it infinite, or NaN when
+// its deme is empty, which would pass for no migration at all.  Otherwise stops the
+// genealogy, naming the cause, and returns false.  `initial`: the rates are those of the
+// first matrix, not of the one in force.
+bool checkTotalRate(TDemeCollection& c, bool initial) {
+  if (std::isfinite(c.totMigrProbaCT)) return true;
+  std::string what = "total migration rate of all lineages";
+  for (const TDeme& d : c.demes)
+    if (!std::isfinite(d.migrProbaCT)) {
+      what = rateFault(c, d, initial);
+      break;
+    }
+  c.totMigrProbaCT = 0;
+  const int matrix = initial ? 0 : c.curMigrMatrixIndex;
+  c.failBrokenState(what + " under migration matrix " + std::to_string(matrix) +
+                    " is not a finite number");
+  return false;
+}
+
+}  // namespace
+
 void TDemeCollection::buildEmigrProbaListForAllDemes(bool initial) {
   setEmigrationLists(initial);
   if (initial)
+    // Not checked here: a genealogy checks these rates when it takes them up.
     for (TDeme& d : demes) d.initMigrProbaCT = d.aliveSinkRate(*this);
 }
 
@@ -32,7 +70,7 @@
     d.migrProbaCT = d.isAlive ? d.initMigrProbaCT : 0.0;
     totMigrProbaCT += d.numLineages * d.migrProbaCT;
   }
-  return totMigrProbaCT > 0;
+  return checkTotalRate(*this, true) && totMigrProbaCT > 0;
 }
 
 bool TDemeCollection::computeMigrProbaPerActiveDeme() {
@@ -45,7 +83,7 @@
     totMigrProbaCT += d.numLineages * d.migrProbaCT;
     if (d.migrProbaCT > 0) some = true;
   }
-  return some;
+  return checkTotalRate(*this, false) && some;
 }
 
 bool TDemeCollection::recomputeAllMigrProba() {
@@ -54,7 +92,7 @@
     d.migrProbaCT = d.isAlive ? d.aliveSinkRate(*this) : 0.0;
     totMigrProbaCT += d.numLineages * d.migrProbaCT;
   }
-  return totMigrProbaCT > 0;
+  return checkTotalRate(*this, false) && totMigrProbaCT > 0;
 }
 
 bool TDemeCollection::updateMigrProbaPerActiveDemeToDeadDeme(int deadDeme) {
